The text-form tests judge a dependency structure almost entirely by its printed text. They rarely look at the tree that reading builds, so a reader and a printer that share a mistake could agree with each other and still pass. The governor of each node, its side, the white space between words, antecedent links, weights and attribute vectors should be checked on the structure itself. The tests should also cover reading into a structure that already holds another sentence, including one that was cut for length. Existing checks must stay as strict as they are.

The main table test calls `reprinted(c.text)`, compares the result with `c.printed`, and then requires `reprinted(first)` to give `first` again. I know that `reprinted` makes a fresh `Deps`, reads the text into it and prints it. So every conclusion about the reader passes through the printer.

That leaves a blind spot. If the reader set a wrong after-head flag or linked a coreference in one direction only, the table test would notice only if the printer happened to show it. The round trip does not help, because both passes use the same reader and the same printer.

The remedy is to describe the built tree without using the printer. `Deps` gives me `tree()`, `at_pos()`, `get_named_node()` and `words()`, and `next_in_subtree` walks a subtree. From these I write a small helper, `governors`, that lists one entry per node below the top: "1 < 2" for a word before its governor, "4 > 3" for a word after it, "E1 - 2" when an empty node is at either end, and "3 *" for a node directly under the top.

The direction in an entry comes from `after_head()`, not from comparing positions. The printed line never shows that flag, so it is worth checking by itself. I show it only between two words. For a link with an empty node, "follows" depends on how the spans of empty nodes are set, and I do not want these tests to fix that detail.

I sort the entries before joining them. The expected strings then state who governs whom and do not depend on the order of siblings in the walk. A second helper, `sentence`, joins all the words through `words(1, sentleng() - 1)`, which puts a blank only where a word has white space before it. An empty sentence simply gives the empty string.

I considered adding the expected tree as a new field to every row of `kTextCases`. That would touch each row, and those rows already print their governors. A separate table with shorter sentences can concentrate on the ways of naming a governor: the nearest word on a side, the second such word, a position further on, an empty node, and crossing links. The existing table still gains from the helpers, because the tree read from `c.text` can be compared with the one read from `c.printed`.

One input shows the difference. For "(:id t2 (a ~ N *) (b ~ N *) (a ~ N *) (c ~ N >> a) (d ~ N > a))", the double arrow means the second "a" to the left of word 4, which is word 1, and the single arrow on word 5 means word 3. The present checks could express this only as governor columns in printed lines. The new check reads the structure and expects "1 *; 2 *; 3 *; 4 > 1; 5 > 3", with "a b a c d" as the sentence.

White space is similar. In the row with "(yes ~ I *) :nogap 3 (!)", the sentence must come out as "so yes! sir", and words 1 and 3 must have no entry in the tree because they stand outside it. A printed `:nogap` only shows after which line the printer puts the marker, while the joined sentence shows between which words the structure holds no white space.

Reuse is the other gap. `read` is documented to replace the contents, yet these tests read into new structures. Stale names, relation records or words from an earlier sentence would therefore go unnoticed. I keep one `reused` structure across the whole text table, and I add a direct test that reads a sentence with a weight, an empty node and an assertion, and then reads a plain one. Afterwards `E1` must not be found, `assertions()` must be empty, the total weight must be 0 and `sentleng()` must be 4, which is position 0 plus three words.

The overlong sentence deserves the same treatment, because the structure remembers that it has reported the cut and leaves out later spaces. If that state outlived the sentence, the next one would lose its white space. After the existing length checks I read "(:id short (a ~ X *) (b))" into the same `deps` and expect no message, the sentence "a b", and two lines without `:nogap`.

Apart from comparing the message, the test of governors that cannot be taken only searches the printed text for the entry's line. I now read into a named `deps`, so I can check that the node's parent really is `tree()`. Each expected line begins with a one-digit position, so its first character says which node to ask for. For "(:id e 1 (a ~ X 1))" the message and the line "1\t(a\t~\tX\t*)\n" are still required, and `at_pos(1)` must also sit directly under the top. The printed form no longer names a bad governor, so I also require it to read back unchanged and without a message.

In the test of built structures, the comment says that reading restores the links both ways, but the check that follows only goes from the trace to its antecedent. I collect the coreferent nodes from `E1` and from word 3, and both walks must give exactly those two nodes. The weights test gets the total 0.75 and the separate weights 0.25 and 0.5 from the structure. The vector test confirms that printing without a set does not discard the vector, and that a structure without a type holds none.

Two places need care with the expectations. A root written as "~" might be stored in more than one way, so I check `root()` only where the text spells the root out, such as "see", "PRO" and "bee". For the chain of 20000 words I compare the two trees with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would write both long strings to the output.

I leave the malformed texts alone. One of them gives two nodes the same name, so a comparison by position could say more than its text form promises. The change needs `<algorithm>` for sorting and counting, and the opening comment should mention the tree and reuse. The existing expected texts and messages stay exactly as they are, and the new expectations rest on the documented behaviour of `Deps` and `DepTree`.

@@ -1,10 +1,13 @@
 // The text form of dependency structures: what is printed, reading it back
 // (print -> read -> print gives the same text), the printing switches and
-// their commands, evaluation words, and bad input.
+// their commands, evaluation words, and bad input.  Besides the text, the
+// tree that reading builds is checked on the structure itself, also when the
+// structure held another sentence before.
 #include "deptree/deps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,46 @@
 
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// A node as the text form refers to it: a word by its position, an empty node by its name.
+std::string node_label(const DepTree& node) {
+  if (node.pos() > 0) return std::to_string(node.pos());
+  return node.name() != nullptr ? node.name() : "(unnamed)";
+}
+
+// Who governs whom in the tree as it was built, found without the printer. There is one entry for
+// each node below the top node; the entries are sorted and joined by "; ":
+//   "1 < 2"   a word before its governor, by the after-head flag
+//   "4 > 3"   a word after its governor
+//   "E1 - 2"  a link with an empty node at either end
+//   "3 *"     a node directly under the top node
+std::string governors(const Deps& deps) {
+  const DepTree* top = deps.tree();
+  if (top == nullptr) return "(no tree)";
+  std::vector<std::string> entries;
+  for (const DepTree* n = next_in_subtree(top, top); n != nullptr; n = next_in_subtree(n, top)) {
+    const DepTree* governor = n->parent();
+    std::string entry = node_label(*n);
+    if (governor == top) {
+      entry += " *";
+    } else {
+      const bool both_words = n->pos() > 0 && governor->pos() > 0;
+      entry += !both_words ? " - " : n->after_head() ? " > " : " < ";
+      entry += node_label(*governor);
+    }
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string joined;
+  for (const std::string& entry : entries) {
+    if (!joined.empty()) joined += "; ";
+    joined += entry;
+  }
+  return joined;
+}
+
+// All words of the sentence, with a blank where there is white space between two of them.
+std::string sentence(Deps& deps) { return deps.words(1, deps.sentleng() - 1); }
 
 // One case of the text form: what is read, and what it prints with plain() switches.
 struct TextCase {
@@ -118,6 +161,7 @@
 // must reproduce it. So the printed form reads back as itself.
 TEST_F(DepsTest, TextFormPrintsAndReadsBackUnchanged) {
   plain();
+  Deps reused;  // takes every printed form in turn
   for (const TextCase& c : kTextCases) {
     SCOPED_TRACE(c.label);
     CaptureStderr();
@@ -125,6 +169,65 @@
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(first, c.printed);
     EXPECT_EQ(reprinted(first), first);
+    // The printed form describes the same tree and sentence as the text, and a structure that
+    // held the case before shows nothing of it.
+    Deps from_text;
+    from_text.read(c.text);
+    reused.read(c.printed);
+    EXPECT_EQ(governors(reused), governors(from_text));
+    EXPECT_EQ(sentence(reused), sentence(from_text));
+    EXPECT_EQ(printed(reused), c.printed);
+  }
+}
+
+// One case of the tree that reading builds.
+struct TreeCase {
+  const char* label;
+  const char* text;   // what is read
+  const char* tree;   // its governors()
+  const char* words;  // its sentence()
+};
+
+const TreeCase kTreeCases[] = {
+    {"one arrow is the nearest such word on that side",
+     "(:id t1 (the ~ D < dog) (dog ~ N < saw) (saw ~ V *) (the ~ D < dog) (dog ~ N > saw))",
+     "1 < 2; 2 < 3; 3 *; 4 < 5; 5 > 3",
+     "the dog saw the dog"},
+    {"two arrows are the second such word on that side",
+     "(:id t2 (a ~ N *) (b ~ N *) (a ~ N *) (c ~ N >> a) (d ~ N > a))",
+     "1 *; 2 *; 3 *; 4 > 1; 5 > 3",
+     "a b a c d"},
+    {"positions, before and after the governor's own entry",
+     "(:id t3 1 (a ~ N 3) 2 (b ~ N 1) 3 (c ~ N *))",
+     "1 < 3; 2 > 1; 3 *",
+     "a b c"},
+    {"links that cross",
+     "(:id t4 1 (a ~ N 3) 2 (b ~ N 4) 3 (c ~ N *) 4 (d ~ N *))",
+     "1 < 3; 2 < 4; 3 *; 4 *",
+     "a b c d"},
+    {"an empty node between a word and its dependent is no word of the sentence",
+     "(:id t5 1 (go ~ V *) E1 (() ~ T 1) 2 (now ~ R - E1))",
+     "1 *; 2 - E1; E1 - 1",
+     "go now"},
+    {"words outside the tree have no node but keep their place and spacing",
+     "(:id t6 1 (so) 2 (yes ~ I *) :nogap 3 (!) 4 (sir ~ N > yes))",
+     "2 *; 4 > 2",
+     "so yes! sir"},
+};
+
+// The tree is looked at directly, so a mistake shared by the reader and the printer shows here.
+// The governor roots are printed too (PRINT_GOV is on) and must not disturb reading back.
+TEST_F(DepsTest, ReadingBuildsTheTreeTheTextDescribes) {
+  for (const TreeCase& c : kTreeCases) {
+    SCOPED_TRACE(c.label);
+    Deps deps;
+    deps.read(c.text);
+    EXPECT_EQ(governors(deps), c.tree);
+    EXPECT_EQ(sentence(deps), c.words);
+    Deps copy;
+    copy.read(printed(deps).c_str());
+    EXPECT_EQ(governors(copy), c.tree);
+    EXPECT_EQ(sentence(copy), c.words);
   }
 }
 
@@ -139,6 +242,14 @@
             "2\t(b\tbee\tY\t* (w 0.5))\n"
             ")\n");
   EXPECT_EQ(reprinted(both), both);
+  // The nodes hold the weights and the root that the text shows.
+  Deps deps;
+  deps.read(both.c_str());
+  EXPECT_FLOAT_EQ(deps.total_weight(), 0.75f);
+  EXPECT_FLOAT_EQ(deps.at_pos(1)->weight(), 0.25f);
+  EXPECT_FLOAT_EQ(deps.at_pos(2)->weight(), 0.5f);
+  EXPECT_STREQ(deps.at_pos(2)->root(), "bee");
+  EXPECT_EQ(governors(deps), "1 < 2; 2 *");
   PRINT_GOV = 0;
   EXPECT_EQ(reprinted(text),
             "(:id w ;;total-weight 0.75\n"
@@ -189,6 +300,18 @@
             "2\t(here\t~\tRB\t1)\n"
             ")\n");
   EXPECT_EQ(reprinted(first, agr(), &all), first);
+  // The set chooses what is printed, not what is held: after printing without a set, the whole
+  // vector is still there.
+  Deps deps(agr());
+  deps.read(text);
+  ASSERT_NE(deps.at_pos(1)->attvec(), nullptr);
+  EXPECT_EQ(printed(deps).find("atts"), std::string::npos);
+  EXPECT_EQ(printed(deps, &all), first);
+  // Without a type the node has no vector, and the tree is the same.
+  Deps untyped;
+  untyped.read(text);
+  EXPECT_EQ(untyped.at_pos(1)->attvec(), nullptr);
+  EXPECT_EQ(governors(untyped), governors(deps));
   // Without a set no vector is printed; a restricted set prints part of it.
   EXPECT_EQ(reprinted(text, agr()).find("atts"), std::string::npos);
   LBitSet plu_only;
@@ -265,6 +388,22 @@
   ASSERT_NE(copy.get_named_node("e1"), nullptr);
   EXPECT_EQ(copy.get_named_node("E1")->antecedent(), copy.at_pos(3));
   EXPECT_EQ(printed(copy), printed(deps));
+  // The copy holds the same tree, not only the same text. Word 4 has no node in either.
+  const char* tree = "1 < 2; 2 *; 3 > 2; E1 - 2";
+  EXPECT_EQ(governors(deps), tree);
+  EXPECT_EQ(governors(copy), tree);
+  EXPECT_EQ(sentence(deps), "they left early today");
+  EXPECT_EQ(sentence(copy), "they left early today");
+  // The trace and its antecedent reach each other, whichever of them the search starts from.
+  DepTree* copied_trace = copy.get_named_node("E1");
+  DepTree* copied_early = copy.at_pos(3);
+  for (DepTree* start : {copied_trace, copied_early}) {
+    std::vector<DepTree*> linked;
+    start->getCorefNodes(linked);
+    EXPECT_EQ(linked.size(), 2u);
+    EXPECT_EQ(std::count(linked.begin(), linked.end(), copied_trace), 1);
+    EXPECT_EQ(std::count(linked.begin(), linked.end(), copied_early), 1);
+  }
 }
 
 // print_word writes a single word's entry with its governor as "< word" relative to it.
@@ -273,6 +412,8 @@
   deps.read(
       "(:id p (The ~ DT < dog det) (dog ~ NN *) E1 (() ~ T < b r1) (c ~ Y - E1 r2) (b ~ Z *)"
       " (zz))");
+  // In the tree, c is under the empty node; only print_word passes over it.
+  EXPECT_EQ(governors(deps), "1 < 2; 2 *; 3 - E1; 4 *; E1 - 4");
   const LBitSet all = all_atts();
   struct Case {
     int pos;
@@ -290,6 +431,60 @@
     deps.print_word(out, c.pos, c.atts);
     EXPECT_EQ(out.str(), c.printed);
   }
+}
+
+// ---- What reading leaves in the structure ----
+
+TEST_F(DepsTest, ReadingFillsTheFieldsOfTheNodes) {
+  Deps deps;
+  deps.read(
+      "(:id n 1 (Who ~ WP < saw obj) 2 (saw see VB * (w 0.5))"
+      " E1 (() PRO NP > saw subj (ante 1)) 3 (here))");
+  EXPECT_STREQ(deps.id_tag(), "n");
+  EXPECT_EQ(governors(deps), "1 < 2; 2 *; E1 - 2");
+  const DepTree* saw = deps.at_pos(2);
+  ASSERT_NE(saw, nullptr);
+  EXPECT_STREQ(saw->root(), "see");
+  EXPECT_STREQ(saw->cat(), "VB");
+  EXPECT_FLOAT_EQ(saw->weight(), 0.5f);
+  // Relations are compared without regard to letter case.
+  EXPECT_EQ(saw->getChildByRel("OBJ"), deps.at_pos(1));
+  const DepTree* trace = deps.get_named_node("E1");
+  ASSERT_NE(trace, nullptr);
+  EXPECT_EQ(saw->getChildByRel("subj"), trace);
+  EXPECT_LE(trace->pos(), 0);
+  EXPECT_STREQ(trace->root(), "PRO");
+  EXPECT_STREQ(trace->cat(), "NP");
+  EXPECT_EQ(trace->antecedent(), deps.at_pos(1));
+  // A word outside the tree is a word of the sentence without a node.
+  EXPECT_STREQ(deps.word(3), "here");
+  EXPECT_EQ(deps.at_pos(3), nullptr);
+}
+
+// The first sentence has a weight, an empty node, a missing space and a relation record. None of
+// them may be left once the second sentence has been read.
+TEST_F(DepsTest, ReadingReplacesWhatTheStructureHeld) {
+  plain();
+  Deps deps;
+  deps.read(
+      "(:id old 1 (go ~ VB * (w 0.5)) :nogap 2 (! ~ . > go) E1 (() ~ T > go)"
+      " assertions: ((agent (dt-count 2))))");
+  EXPECT_EQ(governors(deps), "1 *; 2 > 1; E1 - 1");
+  EXPECT_EQ(sentence(deps), "go!");
+  EXPECT_EQ(deps.assertions().size(), 1u);
+  EXPECT_FLOAT_EQ(deps.total_weight(), 0.5f);
+
+  const char* text = "(:id new (we ~ PRP < run) (run ~ VB *) (fast))";
+  deps.read(text);
+  EXPECT_STREQ(deps.id_tag(), "new");
+  EXPECT_EQ(governors(deps), "1 < 2; 2 *");
+  EXPECT_EQ(sentence(deps), "we run fast");
+  // Position 0 and three words.
+  EXPECT_EQ(deps.sentleng(), 4);
+  EXPECT_EQ(deps.get_named_node("E1"), nullptr);
+  EXPECT_TRUE(deps.assertions().empty());
+  EXPECT_FLOAT_EQ(deps.total_weight(), 0.0f);
+  EXPECT_EQ(printed(deps), reprinted(text));
 }
 
 // ---- Reading bad input ----
@@ -326,9 +521,20 @@
   // printed text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    Deps deps;
     CaptureStderr();
-    const std::string first = reprinted(c.text);
+    deps.read(c.text);
+    const std::string first = printed(deps);
     EXPECT_EQ(GetCapturedStderr(), c.message);
+    // The entry's line begins with its position, which has one digit in these cases.
+    const DepTree* node = deps.at_pos(c.line[0] - '0');
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->parent(), deps.tree());
+    // The printed form no longer has the bad governor, so it reads back without a message.
+    CaptureStderr();
+    const std::string again = reprinted(first);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(again, first);
     EXPECT_NE(first.find(c.line), std::string::npos) << first;
   }
 }
@@ -385,6 +591,14 @@
   const std::string first = printed(deps);
   EXPECT_TRUE(first.ends_with("\n32767\t(w)\n)\n")) << first.substr(first.size() - 40);
   EXPECT_EQ(reprinted(first), first);
+  EXPECT_EQ(governors(deps), "1 *");
+  // The cut belongs to that sentence: the next one read into the structure keeps its words and
+  // the white space between them.
+  CaptureStderr();
+  deps.read("(:id short (a ~ X *) (b))");
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(sentence(deps), "a b");
+  EXPECT_EQ(printed(deps), "(:id short\n1\t(a\t~\tX\t*)\n2\t(b)\n)\n");
 }
 
 TEST_F(DepsTest, SpacesAfterAFullSentenceAreLeftOutWithTheirWords) {
@@ -418,6 +632,12 @@
   EXPECT_EQ(deps.at_pos(1)->level(), n + 1);
   const std::string first = printed(deps);
   EXPECT_TRUE(first.ends_with("\n19999\t(w\t~\tX\t20000)\n20000\t(w\t~\tX\t*)\n)\n"));
+  // The copy is as deep, link by link. The lists are too long to be shown when they differ.
+  Deps copy;
+  copy.read(first.c_str());
+  EXPECT_EQ(copy.at_pos(1)->level(), n + 1);
+  EXPECT_EQ(copy.at_pos(n)->level(), 2);
+  EXPECT_TRUE(governors(copy) == governors(deps));
   // The whole chain must print and read back to the same text.
   EXPECT_EQ(reprinted(first), first);
 }
